SetDIBits and GetDIBits only understand 32-bit DIBs whose colour masks put red in the high byte. A caller that keeps its pixels in COLORREF layout (red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000) can describe them exactly with BI_BITFIELDS, yet the transfer is refused and the caller has to swap channels itself. Both functions should accept this second layout and convert between it and the bitmap's own layout, leaving the fourth byte of each pixel as it is. Transfers in the present layout must give the same pixels as before, and CreateDIBSection must keep refusing the exchanged masks with ERROR_INVALID_PARAMETER.

The limit sits in ParseDib. For BI_BITFIELDS it copies three masks from offset 40 and returns false unless they are 0x00FF0000, 0x0000FF00 and 0x000000FF in that order. The comment above that check gives the reason: both compressions then store pixels the same way. That lets the row loop in TransferDib move rows with a plain memcpy, because no pixel ever needs converting.

The refused layout that matters most is the mirror image, with red in the low byte and blue in the third. That is the layout of a COLORREF, the type this API already uses for brush colours, so an array of colours made with the RGB macro has exactly this form. Such a caller can describe its buffer truthfully in the header and is still turned away.

Take one pixel of RGB(255, 128, 0), which is 0x000080FF as a COLORREF, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Under the present lines masks[0] is not 0x00FF0000, so ParseDib returns false and nothing is transferred. With the new lines the header is accepted, and SetDIBits stores 0x00FF8000 in the bitmap. GetDIBits with the same header turns 0x00FF8000 back into 0x000080FF.

The format therefore has to carry the order it found. I add a ChannelOrder to DibFormat with two values, RedHigh and BlueHigh, and RedHigh is the default. A BI_RGB header never reaches the mask check, so it keeps that default. ParseDib sets the order only after it has recognised one of the two complete mask sets, and any other set still returns false.

I considered accepting arbitrary masks, with shifts and widths worked out from each one. That would bring in fields narrower than eight bits, overlapping masks and rounding questions for GetDIBits, none of which this layout needs. Two known orders cover the COLORREF case with one exact conversion that loses nothing in either direction.

For the conversion itself, platform::raster::PixelOfColor already exchanges red and blue, but it drops the top byte. The present memcpy carries all four bytes across, so a converted transfer should not quietly clear the fourth one. ExchangeRedBlue therefore puts the top byte back: 0xAB0080FF becomes 0xABFF8000. Exchanging twice gives the original value, so the same helper serves SetDIBits and GetDIBits.

The conversion belongs in the row copy rather than in a pass over the caller's buffer before or after it. For SetDIBits the buffer is input that the caller passes as const, so swapping it in place would be wrong, and a temporary copy of the whole DIB would be a needless allocation. CopyPixels reads one pixel, converts it and writes it to the other side, and the source row is only read.

Alignment deserves care, because the caller's rows are handled as unsigned char pointers and nothing in the loop promises that they are four-byte aligned. Reading them through a std::uint32_t pointer would add a requirement that memcpy does not have today. CopyPixels therefore moves every converted pixel through a local variable with memcpy. For RedHigh it makes one memcpy of the whole row, so the existing layout keeps both its result and its cheap path.

The row length becomes a number of columns, since the converting loop counts pixels. It is still the minimum of the DIB's width and the bitmap's width, and CopyPixels multiplies by four for the plain copy. With a DIB 10 pixels wide and a bitmap 6 pixels wide, 6 pixels or 24 bytes move per row as before, and the rest of each caller row stays untouched in both orders. The skipping of rows below the bitmap does not depend on the order either.

CreateDIBSection also calls ParseDib, so widening the parser alone would let it create sections with exchanged masks. That would be wrong: the raster code works on 0x00RRGGBB pixels, and a section gives its caller a direct pointer to the same memory, so there is no point at which a conversion could happen. Its argument check therefore refuses any order but RedHigh, after ParseDib has succeeded and filled in the format. The failure still ends in SetLastError(ERROR_INVALID_PARAMETER).

Callers that use the accepted layout should notice nothing. The fractal view, for instance, fills its image with SetDIBits and reads it back with GetDIBits. A header that works there today is either BI_RGB or has the red-high masks, and both still lead to the single memcpy. The difference that callers see is that both transfer functions now succeed for a header they used to refuse, and I state that in the comment at the top, next to the rule about DIB sections.

A test should set a pixel 0xAB0080FF through the exchanged masks and expect 0xABFF8000 in the section's bits, then read it back with the same header and expect the original value. It should repeat this with a DIB wider than the bitmap and check that the extra caller columns keep their contents, and with a buffer that starts at an odd address. It should also pin down that a mixed set such as 0x000000FF, 0x00FF0000, 0x0000FF00 is still refused, and that CreateDIBSection returns null with ERROR_INVALID_PARAMETER for the exchanged masks.

@@ -12,7 +12,10 @@
 // BI_RGB or the masks 0x00FF0000, 0x0000FF00, 0x000000FF; no file mappings.
 // SetDIBits and GetDIBits place the caller's DIB with its top-left pixel on
 // the bitmap's top-left pixel and copy the part that both cover; they never
-// write the caller's header.
+// write the caller's header. Besides the layouts above, the caller's DIB may
+// have the masks 0x000000FF, 0x0000FF00, 0x00FF0000 (the layout of a COLORREF);
+// red and blue are then exchanged on the way and the fourth byte is kept. DIB
+// sections themselves are not created with these masks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -247,6 +250,10 @@
     target.locked = nullptr;
 }
 
+// Where a 32-bit pixel holds its colours. RedHigh is 0x00RRGGBB, the layout of BI_RGB and of every
+// bitmap stored here; BlueHigh is 0x00BBGGRR, the layout of a COLORREF.
+enum class ChannelOrder { RedHigh, BlueHigh };
+
 // The layout of a caller's DIB as its header describes it.
 struct DibFormat {
     std::int64_t width = 0;
@@ -255,6 +262,7 @@
     // 32-bit rows are always a multiple of four bytes, so rows carry no padding: a width of 3
     // gives 12 bytes.
     std::size_t rowBytes = 0;
+    ChannelOrder order = ChannelOrder::RedHigh;
 };
 
 bool ParseDib(const BITMAPINFO* info, DibFormat& format) {
@@ -271,13 +279,18 @@
         return false;
     if (header.biPlanes != 1 || header.biBitCount != 32)
         return false;
-    // The masks must put red, green and blue where BI_RGB puts them, so both compressions store
-    // pixels the same way.
+    // The masks must either put red, green and blue where BI_RGB puts them or have red and blue
+    // exchanged. Any other set is refused; BI_RGB itself keeps the default order.
     if (header.biCompression == BI_BITFIELDS) {
         DWORD masks[3];
         std::memcpy(masks, reinterpret_cast<const unsigned char*>(info) + 40, sizeof masks);
-        if (masks[0] != 0x00FF0000u || masks[1] != 0x0000FF00u || masks[2] != 0x000000FFu)
+        const bool redHigh =
+            masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
+        const bool blueHigh =
+            masks[0] == 0x000000FFu && masks[1] == 0x0000FF00u && masks[2] == 0x00FF0000u;
+        if (!redHigh && !blueHigh)
             return false;
+        format.order = redHigh ? ChannelOrder::RedHigh : ChannelOrder::BlueHigh;
     } else if (header.biCompression != BI_RGB) {
         return false;
     }
@@ -301,6 +314,30 @@
     // With 10 rows bottom-up, scan 0 is row 9 and scan 9 is row 0; for top-down DIBs scans equal
     // rows.
     return format.bottomUp ? format.height - 1 - scan : scan;
+}
+
+// Exchanges red and blue and keeps green and the fourth byte. Applying it twice gives the original
+// value, so it converts in both directions: 0xAB0080FF gives 0xABFF8000 and the other way round.
+std::uint32_t ExchangeRedBlue(std::uint32_t value) {
+    return platform::raster::PixelOfColor(value) | (value & 0xFF000000u);
+}
+
+// Copies `count` pixels between a bitmap row and a row of a caller's DIB whose channels are in
+// `order`. The caller's row may be misaligned, so each converted pixel goes through memcpy rather
+// than a std::uint32_t pointer.
+void CopyPixels(void* to, const void* from, std::size_t count, ChannelOrder order) {
+    if (order == ChannelOrder::RedHigh) {
+        std::memcpy(to, from, count * 4);
+        return;
+    }
+    unsigned char* out = static_cast<unsigned char*>(to);
+    const unsigned char* in = static_cast<const unsigned char*>(from);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t value;
+        std::memcpy(&value, in + i * 4, sizeof value);
+        value = ExchangeRedBlue(value);
+        std::memcpy(out + i * 4, &value, sizeof value);
+    }
 }
 
 // The shared work of SetDIBits (toBitmap) and GetDIBits.
@@ -325,8 +362,8 @@
     const Canvas canvas = bitmap->View();
     // Only the columns both sides have are copied. A 10-wide DIB and a 6-wide bitmap move 24 bytes
     // per row, and the rest of each caller row is left untouched.
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(std::min<std::int64_t>(format.width, canvas.width)) * 4;
+    const std::size_t columns =
+        static_cast<std::size_t>(std::min<std::int64_t>(format.width, canvas.width));
     int copied = 0;
     // Caller line i is at bits + i * format.rowBytes, since the buffer begins at scan start. Rows
     // below the bitmap are skipped and not counted. With a 10-row bottom-up DIB, a 6-row bitmap,
@@ -338,9 +375,9 @@
         unsigned char* line = bits + static_cast<std::size_t>(i) * format.rowBytes;
         std::uint32_t* pixels = canvas.Row(row);
         if (toBitmap)
-            std::memcpy(pixels, line, rowBytes);
+            CopyPixels(pixels, line, columns, format.order);
         else
-            std::memcpy(line, pixels, rowBytes);
+            CopyPixels(line, pixels, columns, format.order);
         ++copied;
     }
     return copied;
@@ -542,9 +579,10 @@
     DibFormat format;
     // The size is checked in 64 bits before allocating. Width 32768 and height 16384 give 131072 *
     // 16384 = 2^31 bytes, one over kMaxDibBytes, so they are refused. hSection must be null: only
-    // memory-backed sections exist.
+    // memory-backed sections exist. The caller and the drawing calls share a section's pixels with
+    // no conversion between them, so only the order that drawing uses is accepted.
     if ((usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) || hSection != nullptr ||
-        !ParseDib(lpbmi, format) ||
+        !ParseDib(lpbmi, format) || format.order != ChannelOrder::RedHigh ||
         static_cast<std::uint64_t>(format.rowBytes) * static_cast<std::uint64_t>(format.height) >
             kMaxDibBytes) {
         SetLastError(ERROR_INVALID_PARAMETER);
